On a system whose iconv has no GB18030, every non-ASCII character in the printer's text comes out as U+FFFD. That includes common Chinese characters which an older, narrower code set on the same system could convert. The text should stay readable there: fall back to GBK, then to GB2312, when GB18030 is missing, and give the right character beyond U+FFFF whatever code sets the system has. This matters because events, history and rules all work from the converted text. A character that still can't be converted stays U+FFFD, and systems with GB18030 should give the same text as today.

openConverter makes exactly one attempt, g_iconv_open("UTF-8", "GB18030"). If that fails, it returns a null Converter. convert copies a single byte below 0x80 as it is, and for anything else it returns replacement as soon as the converter is null. A system without that one code set therefore loses every non-ASCII character at once, and the comment above replacement says so.

That is harsher than it needs to be. GB18030 extends GBK, and GBK extends GB2312, so an ordinary Chinese character has the same two bytes in each set that contains it. An iconv that lacks the newest set may still have one of the older ones, and either of them would cover most of what a printer of this kind is likely to receive. The present code never asks for them.

The consequences go beyond display. The JSON events carry toUtf8 output next to the hex bytes, the history stores it, and the rules start from it too. When different characters all collapse into U+FFFD, two different texts of the same length can become equal, and a rule that looks for Chinese wording probably can't match. The hex in the events still tells the first 64 bytes apart, but nobody wants to read a passbook that way.

I want openConverter to walk a short list of names, GB18030, GBK and GB2312, and return the first converter that opens. The order matters: the widest set has to come first, so that a system with GB18030 opens the same converter as today and its converted text doesn't shift. The failure value, a pointer of all ones, still must not reach the deleter. Wrapping only a successful descriptor and returning null after the loop keeps that guarantee.

I leave CP936 out of the list on purpose. It is close to GBK, but some implementations give the lone byte 0x80 a meaning, the euro sign, which GB18030 does not. I don't want a fallback that invents characters where the main converter would report an error. GBK and GB2312 are enough to make the fallback useful.

Another option is to open all three converters and try them in turn for each character. That gains nothing, because a set further down the list is contained in the ones above it, so a character the widest available set rejects won't be rescued by a narrower one. One converter per call also keeps the rule in the file's opening comment simple: a failed conversion resets the state of that single shared converter before the next character.

The older sets have no four-byte characters, so falling back alone would still lose everything beyond U+FFFF. For that range GB18030 is purely arithmetic. The code points from U+10000 to U+10FFFF are numbered in order from 90 30 81 30 to E3 32 9A 35. The last byte has ten values, the third has 126 and the second has ten, so one step in the fourth, third, second and first byte is worth 1, 10, 1260 and 12600 code points. I can compute the code point without any converter and let g_unichar_to_utf8 encode it, since glib is already in use here.

I do this calculation before the null check and also when GB18030 is available. The result then depends on the bytes alone and not on the system, and it should agree with a GB18030 converter, because the standard fixes this mapping. The other four-byte characters, those at or below U+FFFF, follow no single formula, so they keep going to the converter, and become U+FFFD if it is missing or can't take them.

Take the bytes D6 D0, the character 中, on a system that has GBK but not GB18030. Today the converter is null and the result is EF BF BD. With the fallback, GBK opens and the result should be E4 B8 AD. Now take 94 39 FC 36. The offsets are 4, 9, 123 and 6, which give 50400 + 11340 + 1230 + 6 = 62976, or 0xF600. Added to 0x10000 that is U+1F600, so the output is F0 9F 98 80 even where no converter opens, instead of U+FFFD.

The bounds need care. Each byte has to lie in its own range, otherwise the subtraction from the lowest value would make no sense. A first byte of E3 also allows sequences past the end of Unicode: E3 32 9A 36 computes to 0x110000. So the final sum is checked against 0x10FFFF as well, and anything above it goes on to the converter or to replacement. One difference I accept is that an older set may map a few punctuation marks, such as the middle dot, to a similar-looking code point. That has to be checked on the systems that matter, but it is still much better than U+FFFD.

Tests should pin both ends of the computed range: 90 30 81 30 gives F0 90 80 80, E3 32 9A 35 gives F4 8F BF BF, and E3 32 9A 36 gives U+FFFD. These hold on any system. The choice of fallback is harder to test, since it depends on the installed code sets, so it needs a run in an environment without GB18030. The comments that blame a missing GB18030 for the loss of all non-ASCII text have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Splits GB18030 bytes from the printer into characters, turns each into UTF-8 through glib's
+ * Splits GB18030 bytes from the printer into characters, turns each into UTF-8, mostly by glib's
  * iconv, and writes bytes as hex for messages. charactersOf walks the text with
  * wire::characterLength, converts each piece on its own, and marks pieces of more than one byte as
  * wide; toUtf8 only joins those pieces. One converter is opened per call and shared by every
- * character of that text, so a failed conversion must reset its state before the next.
+ * character of that text, so a failed conversion must reset its state before the next. It reads the
+ * widest of GB18030, GBK and GB2312 that the system knows. Characters beyond U+FFFF are computed
+ * from their bytes and need no converter.
  */
 #include "sim/text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "wire/text.h"
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Put in place of any character that can't be converted, and of every non-ASCII one when no
-// converter could be opened.
+// The code sets to convert from, widest first. GB18030 extends GBK and GBK extends GB2312, so a
+// Chinese character has the same two bytes in each of them that contains it.
+constexpr std::array<const char*, 3> codeSets{"GB18030", "GBK", "GB2312"};
+
+// Put in place of any character that can't be converted. When no converter could be opened, those
+// are all but ASCII and the characters beyond U+FFFF.
 constexpr const char* replacement = "\xEF\xBF\xBD";
 
 struct CloseConverter {
@@ -28,20 +35,60 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, CloseConverter>;
 
-/// Null if the system knows no GB18030.
+/// From the widest code set that the system knows; null if it knows none of them.
 Converter openConverter() {
     // The interface says "failed" with a pointer of all ones, which must not be closed.
-    const GIConv opened = g_iconv_open("UTF-8", "GB18030");
     const auto failed = reinterpret_cast<GIConv>(-1);
+    for (const char* codeSet : codeSets) {
+        const GIConv opened = g_iconv_open("UTF-8", codeSet);
+        if (opened != failed)
+            return Converter(opened);
+    }
     // Null rather than the failure value, so the deleter is never run on it.
-    return Converter(opened == failed ? nullptr : opened);
+    return nullptr;
+}
+
+/// The code point beyond U+FFFF that a character of GB18030 stands for, or nothing if it stands for
+/// none. These are numbered in order from 90 30 81 30, which is U+10000, to E3 32 9A 35, which is
+/// U+10FFFF.
+std::optional<gunichar> supplementaryOf(std::span<const std::uint8_t> character) {
+    struct Place {
+        std::uint8_t lowest;
+        std::uint8_t highest;
+        gunichar weight;  // the code points that one step of this byte skips
+    };
+    constexpr std::array<Place, 4> places{{
+        {0x90, 0xE3, 12600},
+        {0x30, 0x39, 1260},
+        {0x81, 0xFE, 10},
+        {0x30, 0x39, 1},
+    }};
+    if (character.size() != places.size())
+        return std::nullopt;
+    gunichar codePoint = 0x10000;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (character[i] < place.lowest || character[i] > place.highest)
+            return std::nullopt;
+        codePoint += static_cast<gunichar>(character[i] - place.lowest) * place.weight;
+    }
+    // The first byte E3 also begins sequences past the end of Unicode.
+    if (codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
 }
 
 std::string convert(GIConv converter, std::span<const std::uint8_t> character) {
-    // A single ASCII byte is copied as it is, so plain text still comes out when the system lacks
-    // GB18030.
+    // A single ASCII byte is copied as it is, so plain text still comes out when the system knows
+    // none of the code sets.
     if (character.size() == 1 && character[0] < 0x80)
         return {static_cast<char>(character[0])};
+    // Computed on every system, because the narrower code sets lack these characters.
+    if (const auto codePoint = supplementaryOf(character)) {
+        std::array<char, 6> encoded{};
+        const gint length = g_unichar_to_utf8(*codePoint, encoded.data());
+        return {encoded.data(), static_cast<std::size_t>(length)};
+    }
     if (converter == nullptr)
         return replacement;
     std::array<char, 8> in{};
